appendUtf8 trusts its argument completely. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that are not valid UTF-8 and that our own strict decoder refuses. The lenient decoder already has an answer for bad input, which is to read U+FFFD, and the encoder should have the same one: write U+FFFD in place of a value that is not a valid code point. Reading and writing should also agree on one definition of validity and of shortest length. Valid code points must keep encoding exactly as today, and decoding results must not change.

The encoder picks a form purely by magnitude. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and everything else falls into the four-byte branch. Nothing in that chain asks whether the value is a code point that UTF-8 may carry, and the comment at the top of the file admits it: the encoder checks nothing, so its input has to be valid already. The need is for the encoder to handle the remaining values in a defined way.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they get an ordinary three-byte form. Values above 0x10FFFF land in the last branch, which has no upper limit. The final check in decodeAt refuses both groups, so the two directions disagree about what UTF-8 is.

Concretely, appendUtf8 with 0xD800 appends ED A0 80 today, and decodeAt turns that down because the decoded value lies in the surrogate range. With 0x110000 it appends F4 90 80 80, which is the very sequence that the comment in decodeAt names as one to catch. A larger value is worse: 0x400000 shifted right by 18 is 0x10, that bit is already set in 0xF0, and the result is F0 80 80 80. That is an overlong form in which the original value is lost entirely.

The remedy that fits is substitution. The file already defines replacement as 0xFFFD, and its opening comment describes the lenient decoder as substituting a code point and going on. appendUtf8 returns void and appends to a string that the caller is building, so it has no channel for reporting a failure. Throwing would introduce an error style that the encoder does not have, and silently appending nothing would hide that a character was there. Writing U+FFFD keeps one visible mark for each bad value.

The smallest version would be one condition at the top of appendUtf8 that repeats the range test from decodeAt. I do not want two copies of that rule, because the fault here is precisely that one direction knows it and the other does not. So I move it into a small constexpr predicate, isScalarValue, which is true for values up to 0x10FFFF outside the surrogate range, and both directions ask it.

The same argument applies to length. The thresholds 0x80, 0x800 and 0x10000 stand twice at present, once as the minimum values in decodeAt and once as the branch limits in appendUtf8. A function encodedLength can state them once. The encoder then asks how many bytes a value needs, and the decoder asks whether a sequence used exactly that many. This makes minimum unnecessary, so the variable and its three assignments go.

The new overlong test has to be equivalent to the old one. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so encodedLength can never exceed the length that was read. It differs from that length exactly when the value is below the former minimum. For four bytes the value can reach 0x1FFFFF, where encodedLength still answers 4, so anything past 0x10FFFF passes the length test and is refused by isScalarValue. C0 80 decodes to 0, whose shortest length is 1 and not 2, so it is still rejected.

With the length known, the encoder no longer needs four separate branches. It starts with a shift of six bits for each continuation byte, writes the lead byte as a mark combined with the value shifted down, and then writes six bits at a time until the shift reaches zero. For one byte the mark is 0x00 and the shift is 0, so the value goes out as it is and the loop does not run. The marks for the other lengths are 0xC0, 0xE0 and 0xF0, the same ones the branches use now.

Under the new lines U+20AC has length 3 and a starting shift of 12. The lead is 0xE0 combined with 2, giving E2, and the loop adds 82 and AC, as today. For 0xD800 the value becomes 0xFFFD first, and the output is EF BF BD. The same three bytes come out for 0x110000 and 0x400000.

The order inside appendUtf8 matters: substitution has to come before the length is computed. 0x110000 would otherwise ask for four bytes while the value then being written needs three. The replacement must itself be encodable, or the guarantee fails, so I pin that with a static_assert next to the predicate. It costs nothing at run time and guards the constant if someone changes it later.

Existing callers should notice nothing. The bridge answer code feeds appendUtf8 from a loop over decodeUtf8Leniently, which gives decoded code points or U+FFFD, and those are valid. The lexical bridge uses the decoders for checking words and counting phoneme code points, and the set of accepted sequences does not move. The signature stays as it is too, and the only difference is what appendUtf8 writes for values that are not code points. The opening comment and the one above appendUtf8 have to say so, since the old wording would become false.

A test should pin the boundaries on both sides. For the encoder, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves, as should 0xD7FF and 0xE000, the neighbours of the surrogate range. The values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still be refused, along with E0 80 80 and F0 80 80 80, which exercise the overlong test at the two longer lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Both decoders walk the text with decodeAt and
  * differ in what they do when it fails: the strict one gives up on the whole text, the lenient one
- * substitutes a code point and goes on. The encoder does the reverse for one code point and checks
- * nothing, so its input has to be a valid code point already.
+ * substitutes a code point and goes on. The encoder does the reverse for one code point, and
+ * substitutes the same one for a value that is not a valid code point. Both directions share
+ * isScalarValue and encodedLength, so they agree on what is valid and how many bytes it takes.
  */
 #include "pronunciation/languages/lexical/bridge/utf8_text.h"
 
@@ -12,6 +13,28 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Whether UTF-8 can carry the value: anything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The encoder writes the replacement for values that fail the test, so it has to pass itself.
+static_assert(isScalarValue(replacement));
+
+// The number of bytes in the shortest form, which is the only valid one. Does not look at whether
+// the value is valid: 0x110000 gives 4 as well.
+constexpr std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Decodes the sequence at `index`; gives the code point and its length, or nothing.
 std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view bytes, std::size_t index)
 {
@@ -20,21 +43,17 @@
         return std::pair{char32_t(lead), std::size_t(1)};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // The lead byte's top bits give the length, and its low bits start the value. For C3 A9 the
     // value starts at 3 and becomes (3 << 6) | 0x29, which is U+00E9.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         // Reached by a continuation byte with no lead before it and by the bytes F8 to FF.
         return std::nullopt;
@@ -49,9 +68,9 @@
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach. The upper bound catches F4 90 80 80, which would be 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The length comparison rejects overlong forms: C0 80 decodes to 0, which takes one byte and
+    // not two. isScalarValue catches the surrogates and F4 90 80 80, which would be 0x110000.
+    if (encodedLength(value) != length || !isScalarValue(value))
         return std::nullopt;
     return std::pair{value, length};
 }
@@ -89,23 +108,21 @@
 }
 
 // Picks the shortest form for the value and spreads its bits six to a continuation byte: U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate or a value past U+10FFFF is written as the replacement, EF BF BD,
+// so the strict decoder accepts whatever is appended here.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+    // Comes before the length is taken, because the replacement may need fewer bytes than `c`.
+    if (!isScalarValue(c))
+        c = replacement;
+    // The top bits of the lead byte for one to four bytes.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(char(leadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
